The corpus replay tests barely check that the right input gets the blame. The failed-check test has one passing seed, whose name sorts before the breaking one, and the crash test has its crashing seed alone in the folder. The clean corpus is a single ordinary seed. Please have these tests replay passing inputs that sit close to the check's condition, on both sides of the failing seed by name, and confirm that no passing seed is named when a replay fails. A crash should also not be reported as a failed check. Unexpected failures on the clean corpus should show the harness's error output.

The point of a corpus replay is that a failing run leads straight to one input. The tests therefore have to show two things: that the failing seed is named, and that its neighbours are not. The first half is covered for both a failed check and a crash, because each test looks for "while replaying: " followed by the full path of the failing seed. The second half is thin.

In AFailedCheckNamesTheCheckAndTheSeed the only neighbour is a-fine-seed, which sorts before b-breaks-the-check. A replay that always blamed the last entry of the folder by name would still satisfy that test. ACrashNamesTheSeed is weaker still: reads-past-the-end is alone in its folder, so any rule for picking a path gives the right answer. A replay that printed the path of every file it had opened would pass there too.

ACleanCorpusPasses has a related gap. Its one seed holds "fine", which is nowhere near the boundary of the check. The condition is size == 0 || data[0] != 'X', so the interesting inputs that must pass are an empty one, which relies on the first operand, and one with an X after the first byte, which relies on only index 0 being compared. Neither kind is replayed today.

I want one set of passing seeds shared by the three tests, instead of a few more WriteSeed calls in each. The same list has to be written before the run and searched for afterwards, and if those two places were kept by hand they could drift apart. A seed that was written but left out of the search would weaken the test silently. With PassingSeeds() as the single source, WritePassingSeeds and ExpectNoPassingSeedNamed always agree. I keep the positive assertion about the failing path in each test, because it differs per test and a failure there should point at the test's own line.

The names are chosen for their order. a-empty-seed and a-fine-seed sort before both failing seeds, and z-late-x-seed sorts after both. If the replay goes through the folder by name, which is probably the case, there are now innocent files before and after the culprit. If it uses some other order, the assertions still hold, since they only say which names may appear in the error output. No passing name is contained in b-breaks-the-check or reads-past-the-end, so a plain contains() on the name cannot match the failing path by accident.

Two inputs show the difference. For the crash test, suppose a faulty replay always reports the first file by name. Today the folder holds only reads-past-the-end, so the output names that path and the test passes. With the shared seeds, the first file is a-empty-seed, so the assertion on the failing path fails and the assertion on passing names fails as well. For the clean corpus, take the bytes "the X is late": data[0] is 't', so the condition is true and the replay should exit with 0. A check that searched the whole input for an X would reject these bytes, while today's "fine" would let that mistake through.

The empty seed needs some care. WriteSeed opens the file before it writes, so a zero-length QByteArray still leaves a file on disk. The check accepts size 0 by its first operand. What remains to be confirmed is that the harness also tests the size before it looks for the byte that triggers the crash; it probably does, given how the check itself is written.

The crash test can say one more thing cheaply. Its seed is "S", which satisfies the check because its first byte is not 'X', and the passing seeds satisfy it too. The text "fuzz check failed" therefore has no business in that output. Asserting its absence keeps the two kinds of failure apart, which matters to whoever reads the replay and has to decide where to look.

Once the clean corpus holds three seeds, a failure there has to say which of them went wrong. At present only the exit code assertion streams replay.errors, while the crashed assertion and the one on "while replaying" print nothing beyond the expression. I stream the error output from those two as well. In ExpectNoPassingSeedNamed the message begins with the name of the wrongly blamed seed, because the assertion runs in a loop and its line number alone would not identify it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,42 @@
     file.write(bytes);
 }
 
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// Inputs the harness accepts. Its check is size == 0 || data[0] != 'X', so an empty input passes,
+// and so does an X anywhere after the first byte. The names sort on both sides of the failing
+// seeds, so blaming the first or the last file of the folder gets noticed.
+std::vector<Seed> PassingSeeds() {
+    return {
+        {QStringLiteral("a-empty-seed"), QByteArray()},
+        {QStringLiteral("a-fine-seed"), "fine"},
+        {QStringLiteral("z-late-x-seed"), "the X is late"},
+    };
+}
+
+void WritePassingSeeds(const QTemporaryDir& corpus) {
+    for (const Seed& seed : PassingSeeds()) {
+        WriteSeed(corpus.filePath(seed.name), seed.bytes);
+    }
+}
+
+// The passing seeds sit in the same folder to show that only the failing input gets named.
+void ExpectNoPassingSeedNamed(const Replay& replay) {
+    for (const Seed& seed : PassingSeeds()) {
+        EXPECT_FALSE(replay.errors.contains(seed.name))
+            << seed.name.toStdString() << " is named in:\n" << replay.errors.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CorpusReplay, AFailedCheckNamesTheCheckAndTheSeed) {
     QTemporaryDir corpus;
     ASSERT_TRUE(corpus.isValid());
-    WriteSeed(corpus.filePath(QStringLiteral("a-fine-seed")), "fine");
+    WritePassingSeeds(corpus);
     WriteSeed(corpus.filePath(QStringLiteral("b-breaks-the-check")), "X marks it");
     const Replay replay = RunReplay(corpus.path());
     EXPECT_TRUE(replay.crashed || replay.exitCode != 0);
@@ -50,13 +81,13 @@
     EXPECT_TRUE(replay.errors.contains(QStringLiteral("failing_check_harness.cpp:10"))) << replay.errors.toStdString();
     EXPECT_TRUE(replay.errors.contains(QStringLiteral("while replaying: ") + corpus.filePath(QStringLiteral("b-breaks-the-check"))))
         << replay.errors.toStdString();
-    // The passing seed sits in the same folder to show that only the failing input gets named.
-    EXPECT_FALSE(replay.errors.contains(QStringLiteral("a-fine-seed"))) << replay.errors.toStdString();
+    ExpectNoPassingSeedNamed(replay);
 }
 
 TEST(CorpusReplay, ACrashNamesTheSeed) {
     QTemporaryDir corpus;
     ASSERT_TRUE(corpus.isValid());
+    WritePassingSeeds(corpus);
     WriteSeed(corpus.filePath(QStringLiteral("reads-past-the-end")), "S");
     const Replay replay = RunReplay(corpus.path());
     // A raised SIGSEGV may end the process as a crash, or as an ordinary non-zero exit when a
@@ -64,14 +95,17 @@
     EXPECT_TRUE(replay.crashed || replay.exitCode != 0);
     EXPECT_TRUE(replay.errors.contains(QStringLiteral("while replaying: ") + corpus.filePath(QStringLiteral("reads-past-the-end"))))
         << replay.errors.toStdString();
+    ExpectNoPassingSeedNamed(replay);
+    // Every seed here satisfies the check, so the crash must not be reported as a failed one.
+    EXPECT_FALSE(replay.errors.contains(QStringLiteral("fuzz check failed"))) << replay.errors.toStdString();
 }
 
 TEST(CorpusReplay, ACleanCorpusPasses) {
     QTemporaryDir corpus;
     ASSERT_TRUE(corpus.isValid());
-    WriteSeed(corpus.filePath(QStringLiteral("fine")), "fine");
+    WritePassingSeeds(corpus);
     const Replay replay = RunReplay(corpus.path());
-    EXPECT_FALSE(replay.crashed);
+    EXPECT_FALSE(replay.crashed) << replay.errors.toStdString();
     EXPECT_EQ(replay.exitCode, 0) << replay.errors.toStdString();
-    EXPECT_FALSE(replay.errors.contains(QStringLiteral("while replaying")));
+    EXPECT_FALSE(replay.errors.contains(QStringLiteral("while replaying"))) << replay.errors.toStdString();
 }
